When a sorting test fails on the 500-key set or with zero or one element, the output does not show where the order broke or which sort moved something. Make these failures point to the slot and the routine, and also check the tags after the string sort with tags.

Two tests are weak when they fail. For the 500 keys, the order check wraps std::is_sorted in EXPECT_TRUE, so a failure prints only that the value is false. The loop after it uses tags(i) - 1 directly as an index into values. A wrong tag of 0 becomes a huge size_t and reads outside the vector, so the very fault the test looks for could crash it before anything useful is printed. In the test with n of 0 and 1, m035SortSingleLongArrays and m035SortNumericArray both run before keys is checked, and the two string sorts both run before words is checked. The message carries only n, so either routine of a pair could be to blame. The tags are also not compared again after m035SortStringLongArrays.

For the order I use std::is_sorted_until, because the length of the sorted prefix locates the fault and EXPECT_EQ against 500 is exactly as strict as before. In the loop I assert that the tag lies within 1 to 500 before using it as an index, and I stop there if it does not. Moving the check of the re-sorted tags ahead of the loop and making it an ASSERT_EQ would also protect the index, but it would not name the slot that holds the bad tag.

For the small n, I check right after each call and put the routine's name in the message. The arrays carry over from one call to the next, so one fault can make later checks fail too, but the first failure names the routine responsible. Fresh arrays for every call would avoid that, at the cost of more setup than the test needs.

Suppose keys(121) is smaller than keys(120) and everything before is in order. Today the output says false; with the new check it shows 120 against 500 and prints both keys. If slot 7 holds tag 0, the present loop reads out of bounds, while the new one reports tag 0 at slot 7. With correct sorts the prefix length is 500 and every check passes. The added tags check expects 5 and 6, since a sort of at most one element has nothing to move.

@@ -74,10 +74,16 @@
   VbArray<float> keys = oneBased(values);
   VbArray<int32_t> tags = oneBased(oneToN(500));
   m035SortSingleLongArrays(500, keys, tags);
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  const int32_t inOrder = int32_t(std::is_sorted_until(keys.begin(), keys.end()) - keys.begin());
+  EXPECT_EQ(inOrder, 500) << "key " << keys(inOrder + 1) << " follows " << keys(inOrder);
   // With duplicates several tag orders are valid, so each key is looked up through its tag instead
   // of being compared with a fixed list.
-  for (int32_t i = 1; i <= 500; ++i) EXPECT_EQ(keys(i), values[size_t(tags(i) - 1)]) << i;
+  for (int32_t i = 1; i <= 500; ++i) {
+    const int32_t tag = tags(i);
+    // A wrong tag must be reported here, not used as an index outside the values.
+    ASSERT_TRUE(tag >= 1 && tag <= 500) << "tag " << tag << " at slot " << i;
+    EXPECT_EQ(keys(i), values[size_t(tag - 1)]) << "tag " << tag << " at slot " << i;
+  }
   std::vector<int32_t> seen = items(tags);
   std::sort(seen.begin(), seen.end());
   // Sorted again, the tags must be 1 to 500, which shows that none was lost or doubled.
@@ -98,13 +104,18 @@
     VbArray<float> keys = oneBased(std::vector<float>{9, 1});
     VbArray<int32_t> tags = oneBased(std::vector<int32_t>{5, 6});
     m035SortSingleLongArrays(n, keys, tags);
+    EXPECT_EQ(items(keys), (std::vector<float>{9, 1})) << "m035SortSingleLongArrays, n = " << n;
+    EXPECT_EQ(items(tags), (std::vector<int32_t>{5, 6})) << "m035SortSingleLongArrays, n = " << n;
     m035SortNumericArray(n, keys);
-    EXPECT_EQ(items(keys), (std::vector<float>{9, 1})) << n;
-    EXPECT_EQ(items(tags), (std::vector<int32_t>{5, 6})) << n;
+    EXPECT_EQ(items(keys), (std::vector<float>{9, 1})) << "m035SortNumericArray, n = " << n;
     VbArray<std::string> words = oneBased(std::vector<std::string>{"b", "a"});
     m035SortStringArray(n, words);
+    EXPECT_EQ(items(words), (std::vector<std::string>{"b", "a"}))
+        << "m035SortStringArray, n = " << n;
     m035SortStringLongArrays(n, words, tags);
-    EXPECT_EQ(items(words), (std::vector<std::string>{"b", "a"})) << n;
+    EXPECT_EQ(items(words), (std::vector<std::string>{"b", "a"}))
+        << "m035SortStringLongArrays, n = " << n;
+    EXPECT_EQ(items(tags), (std::vector<int32_t>{5, 6})) << "m035SortStringLongArrays, n = " << n;
   }
 }
 
